The time-sensitive part of parse_int_list is handling wide ranges, but the tests check those only when the range stands alone. Also check counts, stop positions and stored values for wide ranges next to other items, so that the parser can be made faster without changing results.

A list such as "0-1000000" is a few bytes of text but describes over a million values, so ranges are where parse_int_list could spend real time. I cannot make the parser faster from a test file. What I can do here is pin the results that a faster version has to keep. Today IntListCounting calls it with nints 0 on "1,3-5,7", which mixes items but has only a narrow range, and on "0-1000000", which is wide but stands alone.

That leaves room for a wrong shortcut. Suppose the count of a wide range is computed from its two ends and assigned instead of added. "0-1000000" still gives 1000001, and a special case for narrow ranges still gives 5 for "1,3-5,7", so both present checks pass. With "7,0-1000000,9" the correct count is 1000003, with the parse stopping at offset 13, and such a shortcut fails. A second new input, "-1000000-1000000,2000000-3000000", holds 2000001 plus 1000001 values, so it expects 3000002 and offset 32. It also covers a negative lower end and two wide ranges in one list.

The other case is a buffer too small for the range. The existing row with nints 2 shows the rule: the count becomes the upper end minus the lower, and the position rests just after the "-". By that rule "5-1000005" with nints 4 stores 5, 6 and 7, reports 1000000 and rests at offset 2. With "2," in front, one slot is already taken, so 5 and 6 are stored, the count is 1000001 and the offset is 4. These rows fit the existing table and its 16-slot buffer.

I prefer exact results to a time limit, because a limit would depend on the machine and could fail at random. For the counting test I use a table like the one in IntList, since each input needs the same two checks. Both present inputs stay with their expected values, and count starts from 0x5a5a for each one, so a stale result cannot pass.

@@ -133,6 +133,9 @@
 		// does not wrap back into the slots.
 		{"-2147483648-2147483647", 2, {-1, INT32_MIN}, 12},
 		{"-2147483648-2147483647", 0, {0}, 22},
+		// A wide range fills only the slots left, behind another item too.
+		{"5-1000005", 4, {1000000, 5, 6, 7}, 2},
+		{"2,5-1000005", 4, {1000001, 2, 5, 6}, 4},
 	};
 	for (const auto &c : cases) {
 		std::vector<int32_t> ints(16, 0x5a5a);
@@ -148,13 +151,21 @@
 
 TEST(NumberSyntax, IntListCounting)
 {
-	int32_t count = 0x5a5a;
-	const char *text = "1,3-5,7";
-	EXPECT_EQ(parse_int_list(text, 0, &count), text + 7);
-	EXPECT_EQ(count, 5);
-	const char *range = "0-1000000";
-	EXPECT_EQ(parse_int_list(range, 0, &count), range + 9);
-	EXPECT_EQ(count, 1000001);
+	const struct {
+		const char *text;
+		int32_t count;
+		size_t rest;
+	} cases[] = {
+		{"1,3-5,7", 5, 7},
+		{"0-1000000", 1000001, 9},
+		{"7,0-1000000,9", 1000003, 13},     // wide range between single values
+		{"-1000000-1000000,2000000-3000000", 3000002, 32},
+	};
+	for (const auto &c : cases) {
+		int32_t count = 0x5a5a;
+		EXPECT_EQ(parse_int_list(c.text, 0, &count), c.text + c.rest) << c.text;
+		EXPECT_EQ(count, c.count) << c.text;
+	}
 }
 
 TEST(NumberSyntax, SizeSuffixed)
